In the benchmarks of the allocation map, the activity timeline, the statistics and the text pane, one stopwatch per function is started once and then restarted by hand before each further measurement. A forgotten or misplaced restart would silently add one step's time to the next figure, and it is hard to see which statements a figure covers. Make the extent of each measurement explicit in these four benchmarks and remove the repeated stopwatch handling. The printed report keeps its texts and order, and each figure still covers the same work as today.

The four benchmark functions all measure in the same way. Each has a local QElapsedTimer named clock, calls clock.start() before its first measurement and clock.restart() before each later one, and reads the time with Seconds(clock) into a constant. BenchAllocationMap does this three times, BenchTimeline three times, BenchStatistics twice and BenchTextPane six times. That is fourteen copies of one small protocol, and in each copy the first and last steps are separate statements with the measured work somewhere between them.

The weakness is that nothing ties the restart to the reading that belongs to it. If a restart is lost while someone reorders the steps, the code still compiles and still prints a plausible number. The number is just too large, because it also contains the previous step. A program whose figures are printed for a person to judge has no other safeguard against this, so the structure of the code should rule the mistake out.

BenchTimeline shows it well with example values. Suppose that drawing by login takes 0.040 s and drawing by table takes 0.060 s. The present code prints 4.0% and 6.0% of a second, because clock.restart() stands after view.SetLaneKind(LaneKind::Table) and directly before the second Render. Without that restart, byTable would hold at least 0.100 s, and the line for tables would say 10.0% or more, with no hint that the login drawing is in it.

With the same two durations, the new code gives the same 4.0% and 6.0%. The difference is that each measurement has a clock of its own, created when the measurement begins, so there is no restart to forget. The work measured is the body of a lambda, and a reader sees from its braces what the figure covers.

The means is a small template, SecondsTaken, which takes a callable, starts a fresh QElapsedTimer, runs the callable and returns Seconds(clock). I keep Seconds as the single place where nanoseconds become seconds. SqliteFloor probably reads its own clock through Seconds as well, and it can go on doing so untouched. It times a single run and hands the result back, so it does not share a clock between steps.

I consider a scope object that writes its elapsed time into a double when it is destroyed. It would need a block around each measurement and a variable declared before it that cannot be const. The lambda form keeps figures such as shown, pages and plainFind as const values initialised where they are declared, which is how the functions read today. A macro would give the same shape with worse errors, so I leave that aside too.

A second alternative is a helper that returns both the seconds and the result of the work, as a pair. That suits the calls that produce a model or an image, but most of the text pane steps produce nothing, so it would need a separate form for void. A helper that returns only seconds covers all fourteen measurements, at the price of declaring a result variable before the call where there is one.

That price needs some care with the images. A Render call whose result is thrown away inside the lambda would also be charged for freeing a picture that may be large, and today that release falls outside the measurement. I therefore declare all, image and tables before the measurement and assign to them inside it. The assignment is a move from a temporary into an empty QImage, so it adds nothing worth counting, and the pixels live until the function returns, as they do now.

Because those images are now used by the lambdas, the casts (void)all, (void)image and (void)tables no longer have a purpose. They stand there only to keep a compiler from complaining about values that nothing reads. BenchStatistics never had such a cast, because its printout uses the width and height of the image.

The models follow the same pattern. map, timeline and statistics are declared empty and filled by AllocationMapCommand(true), TimelineCommand(true) and StatisticsCommand(true) inside the measurement. The checks for a missing model come right after, exactly as before, so a command that gives null still leads to the "not read" or "no pass" message and an early return. The views capture the pointer by value only after that check, so they never see the empty state.

What lies inside a measurement must not shift. The QPainter on the window image is constructed and destroyed inside the timed part today, thanks to its own block, and the lambda body keeps it that way. SetLaneKind stays outside the timing of the table drawing. In the text pane, processEvents belongs to showing the report for both panes, and the repaint after the search belongs to the Find figure of our pane but not to that of the plain one.

The Find step has the one result in the text pane that is used later, the flag found. It becomes a bool initialised to false and set inside the lambda, next to the moveCursor and repaint calls. The value printed is still whatever pane.find returns, so a failed search still shows up as such in the report. The plain pane's search result is ignored today and remains ignored.

The cost of the helper itself is no concern. It is a template over the lambda's type and takes the callable by const reference, so the compiler can inline the call, and at worst there is one function call inside a figure printed to the millisecond. None of the lambdas is mutable: they change things only through references to locals, and calling them through a const reference is allowed. The template needs no header beyond what the timing already uses.

Since the figures are printed and never checked, a test cannot sensibly pin down their values. What is worth checking is the output with the numbers masked: the same lines in the same order for an image that has a log, and the short messages when a pass gives nothing. A run over the same image before and after should also show figures of the same size for each step, and "found" for the last line of the report.

@@ -47,6 +47,17 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The seconds that the work takes, by a clock of its own. What the work makes it leaves
+// in a variable of the caller, so that releasing it is not counted.
+template <class Work>
+double SecondsTaken(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return Seconds(clock);
+}
+
 // sqlite3 reading the allocation pages from the image: the floor of the map's reads.
 double SqliteFloor(const std::filesystem::path& file)
 {
@@ -65,10 +76,8 @@
 
 void BenchAllocationMap(const std::filesystem::path& image, const std::string& database)
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::shared_ptr<const cAllocationMap> map = AllocationMapCommand(true);
-    const double read = Seconds(clock);
+    std::shared_ptr<const cAllocationMap> map;
+    const double read = SecondsTaken([&] { map = AllocationMapCommand(true); });
     if (!map) {
         std::printf("allocation map: not read\n");
         return;
@@ -77,15 +86,12 @@
     view.Refresh(false);
     const QSize whole = view.sizeHint();
     QImage window(1280, 960, QImage::Format_RGB32);
-    clock.restart();
-    {
+    const double shown = SecondsTaken([&] {
         QPainter p(&window);
         view.PaintMap(p, window.rect());
-    }
-    const double shown = Seconds(clock);
-    clock.restart();
-    const QImage all = view.Render();
-    const double everything = Seconds(clock);
+    });
+    QImage all;
+    const double everything = SecondsTaken([&] { all = view.Render(); });
     const double floor = SqliteFloor(image / (database + ".db"));
     std::printf("allocation map: %d pages in %d units, %ld pages in use by %zu objects\n", map->databasePages,
                 map->Units(), map->PagesUsed(), map->objects.size());
@@ -96,15 +102,12 @@
                 everything, everything * 100);
     std::printf("  read and draw the window    %8.3f s   (%.1f%% of the 1 s budget)\n", read + shown,
                 (read + shown) * 100);
-    (void)all;
 }
 
 void BenchTimeline()
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::shared_ptr<const cActivityTimeline> timeline = TimelineCommand(true);
-    const double pass = Seconds(clock);
+    std::shared_ptr<const cActivityTimeline> timeline;
+    const double pass = SecondsTaken([&] { timeline = TimelineCommand(true); });
     if (!timeline) {
         std::printf("activity timeline: no pass\n");
         return;
@@ -112,27 +115,21 @@
     CTimelineView view([timeline](bool) { return timeline; });
     view.resize(1280, 400);
     view.Refresh(false);
-    clock.restart();
-    const QImage image = view.Render();
-    const double drawn = Seconds(clock);
+    QImage image;
+    const double drawn = SecondsTaken([&] { image = view.Render(); });
     view.SetLaneKind(LaneKind::Table);
-    clock.restart();
-    const QImage tables = view.Render();
-    const double byTable = Seconds(clock);
+    QImage tables;
+    const double byTable = SecondsTaken([&] { tables = view.Render(); });
     std::printf("activity timeline: %zu transactions\n", timeline->xacts.size());
     std::printf("  its own pass over the log   %8.3f s\n", pass);
     std::printf("  draw every bar by login     %8.3f s   (%.1f%% of a second)\n", drawn, drawn * 100);
     std::printf("  draw every bar by table     %8.3f s   (%.1f%% of a second)\n", byTable, byTable * 100);
-    (void)image;
-    (void)tables;
 }
 
 void BenchStatistics()
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::shared_ptr<const cStatisticsOfLog> statistics = StatisticsCommand(true);
-    const double pass = Seconds(clock);
+    std::shared_ptr<const cStatisticsOfLog> statistics;
+    const double pass = SecondsTaken([&] { statistics = StatisticsCommand(true); });
     if (!statistics || !statistics->HasFigures()) {
         std::printf("statistics: no pass\n");
         return;
@@ -143,9 +140,8 @@
     std::size_t rows = 0;
     for (const cStatisticsTable& table : view.TableList())
         rows += table.rows.size();
-    clock.restart();
-    const QImage image = view.Render();
-    const double drawn = Seconds(clock);
+    QImage image;
+    const double drawn = SecondsTaken([&] { image = view.Render(); });
     std::printf("statistics: %llu log records, %llu transactions, %zu table rows\n",
                 static_cast<unsigned long long>(statistics->figures.RecordCount()),
                 static_cast<unsigned long long>(statistics->figures.Transactions()), rows);
@@ -175,31 +171,31 @@
     const std::size_t size = static_cast<std::size_t>(BodyLimit()) - 1024;
     const std::string body = LargeReport(size);
     const std::vector<int> stops = ComputeTabStops(body);
-    QElapsedTimer clock;
 
     CTxtVw pane;
     pane.resize(1200, 700);
     pane.show();
     QApplication::processEvents();
-    clock.start();
-    pane.ShowText(body, stops);
-    QApplication::processEvents();
-    const double shown = Seconds(clock);
-    clock.restart();
-    for (int i = 0; i < 100; ++i) {
-        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + pane.VisibleLines());
+    const double shown = SecondsTaken([&] {
+        pane.ShowText(body, stops);
+        QApplication::processEvents();
+    });
+    const double pages = SecondsTaken([&] {
+        for (int i = 0; i < 100; ++i) {
+            pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + pane.VisibleLines());
+            pane.repaint();
+        }
+    });
+    const double toEnd = SecondsTaken([&] {
+        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
         pane.repaint();
-    }
-    const double pages = Seconds(clock);
-    clock.restart();
-    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
-    pane.repaint();
-    const double toEnd = Seconds(clock);
-    clock.restart();
-    pane.moveCursor(QTextCursor::Start);
-    const bool found = pane.find("THE-LAST-LINE");
-    pane.repaint();
-    const double find = Seconds(clock);
+    });
+    bool found = false;
+    const double find = SecondsTaken([&] {
+        pane.moveCursor(QTextCursor::Start);
+        found = pane.find("THE-LAST-LINE");
+        pane.repaint();
+    });
 
     QPlainTextEdit plain;
     plain.resize(1200, 700);
@@ -207,14 +203,14 @@
     plain.show();
     QApplication::processEvents();
     const QString text = PaneText(body);
-    clock.restart();
-    plain.setPlainText(text);
-    QApplication::processEvents();
-    const double plainShown = Seconds(clock);
-    clock.restart();
-    plain.moveCursor(QTextCursor::Start);
-    plain.find("THE-LAST-LINE");
-    const double plainFind = Seconds(clock);
+    const double plainShown = SecondsTaken([&] {
+        plain.setPlainText(text);
+        QApplication::processEvents();
+    });
+    const double plainFind = SecondsTaken([&] {
+        plain.moveCursor(QTextCursor::Start);
+        plain.find("THE-LAST-LINE");
+    });
 
     std::printf("text pane: %zu characters (the Display/TextLimit default %ld), %d lines\n", body.size(),
                 static_cast<long>(BodyLimit()), pane.document()->blockCount());
